When the language texts lack the entry for a known sensor type, the TPS and lambda type names come back empty, so a calibration window shows a blank field and hides which type is configured. A known type without a text should show its language key, for example TIPO.1. Codes that are not known keep their dashes, and texts that exist stay as they are.

NomeTipoTPS, NomeTipoTPS1, NomeTipoLambda and NomeTipoLambda1 each check for the codes they know and return directly whatever testo gives for the section and the key TIPO.0, TIPO.1 or, for NomeTipoLambda1, TIPO.2. A LookupTesto returns an empty string when the entry is missing, and none of the four functions looks at the result. The calibration windows put these strings straight into their labels, so one missing entry in a language leaves an empty field. A code outside the known ones, by contrast, already gets a visible row of dashes.

The missing case needs its own visible text. Returning the dashes would be the shortest answer, but they already mean that the code is not a known type, and a missing translation is a different situation: the code is valid and only its name is absent. Returning the key keeps the two apart. It carries the code number, which is what the person calibrating needs, and it tells whoever maintains the language texts which entry to add. The section name is not part of the shown text, because the label's place in the window probably makes clear which sensor is meant.

All four functions need the same rule, so I put the lookup and the fallback in one file-local helper that takes the section, the code and the lookup. It builds the key from the code, which also lets NomeTipoTPS, NomeTipoLambda and NomeTipoLambda1 treat their known codes together. NomeTipoTPS1 receives text, so it keeps its two comparisons after stripping spaces and passes 0 or 1 to the helper. The check for known codes stays in each function, because NomeTipoLambda1 accepts 2 while the others do not, and because the dashes are eight characters for the TPS names and four for the lambda names.

Take NomeTipoLambda1 with code 2 and a language that has no TIPO.2 in TIPOLAMBDA1. Today it returns an empty string; with the fallback it returns "TIPO.2". With code 3 it returns "----" both before and after, and the lookup is not called. NomeTipoTPS1 with " 1" and an existing text still returns that text unchanged. I test only for an empty string, so a text made of spaces is still returned as it stands. An entry deliberately left empty cannot be told apart from a missing one through this lookup, so it shows its key too, which I accept.

The signatures stay the same, so the calibration code needs no change. A test should use a lookup that always returns an empty string and expect the key for every known code of the four functions, including 2 for NomeTipoLambda1. It should also expect the dashes for an unknown code with that same lookup, and the unchanged text when the lookup does have an entry.

@@ -130,12 +130,24 @@
     ImpostoScala(descrizioni[canale::Camp], -1, {0, 300, 1, 6, 10}, {0, 300, 1, 6, 10});
 }
 
+namespace {
+
+// Name of a known sensor type: the language text TIPO.<codice> of the section. A language without
+// that text gets the key itself, which still tells the type; the dashes are kept for codes that
+// are not known.
+QString TestoTipo(const QString& sezione, int codice, const LookupTesto& testo)
+{
+    const QString chiave = QStringLiteral("TIPO.%1").arg(codice);
+    const QString nome = testo(sezione, chiave);
+    return nome.isEmpty() ? chiave : nome;
+}
+
+} // namespace
+
 QString NomeTipoTPS(int codice, const LookupTesto& testo)
 {
-    if (codice == 0)
-        return testo(QStringLiteral("TIPOTPS"), QStringLiteral("TIPO.0"));
-    if (codice == 1)
-        return testo(QStringLiteral("TIPOTPS"), QStringLiteral("TIPO.1"));
+    if (codice == 0 || codice == 1)
+        return TestoTipo(QStringLiteral("TIPOTPS"), codice, testo);
     return QStringLiteral("--------");
 }
 
@@ -144,27 +156,25 @@
     // Spaces are stripped first, so a padded " 1" still matches.
     const QString c = QString(codice).remove(QLatin1Char(' '));
     if (c == QLatin1String("0"))
-        return testo(QStringLiteral("TIPOTPS1"), QStringLiteral("TIPO.0"));
+        return TestoTipo(QStringLiteral("TIPOTPS1"), 0, testo);
     if (c == QLatin1String("1"))
-        return testo(QStringLiteral("TIPOTPS1"), QStringLiteral("TIPO.1"));
+        return TestoTipo(QStringLiteral("TIPOTPS1"), 1, testo);
     return QStringLiteral("--------");
 }
 
 QString NomeTipoLambda(int codice, const LookupTesto& testo)
 {
-    if (codice == 0)
-        return testo(QStringLiteral("TIPOLAMBDA"), QStringLiteral("TIPO.0"));
-    if (codice == 1)
-        return testo(QStringLiteral("TIPOLAMBDA"), QStringLiteral("TIPO.1"));
+    if (codice == 0 || codice == 1)
+        return TestoTipo(QStringLiteral("TIPOLAMBDA"), codice, testo);
     return QStringLiteral("----");
 }
 
 QString NomeTipoLambda1(int codice, const LookupTesto& testo)
 {
     switch (codice) {
-    case 0: return testo(QStringLiteral("TIPOLAMBDA1"), QStringLiteral("TIPO.0"));
-    case 1: return testo(QStringLiteral("TIPOLAMBDA1"), QStringLiteral("TIPO.1"));
-    case 2: return testo(QStringLiteral("TIPOLAMBDA1"), QStringLiteral("TIPO.2"));
+    case 0:
+    case 1:
+    case 2: return TestoTipo(QStringLiteral("TIPOLAMBDA1"), codice, testo);
     default: return QStringLiteral("----");
     }
 }
